The tests for the week's figures leave several documented rules unchecked. The map that the bar chart's views read for a day has no test here at all. The five-place limit is never tried together with skipped friends, and the hours of ranked friends are ignored. Also missing are a week whose tallest day is exactly one hour, picks at both ends of the week and just outside it, a streak longer than a week, and a longest day from another time zone. Please cover these cases, keeping every existing check, so that a regression in what users see fails here.

The functions behind these tests promise more than the tests pin down. The header for `weekbars` describes a `dayRow` map with seven entries, and the header for `rankedFriends` gives exact rules for skipping and for the limit of five. The present slots check the central case of most functions, but they leave out boundaries where a small slip in the implementation would go unnoticed. I want to close those gaps in this file only, because the program itself needs no change for that.

The largest gap is `dayRow`. It is what the bar chart's views read, so a misspelt key or a NaN that gets through would probably show up only as a broken bar or label. I split its test in two. One slot checks the text fields of a single Monday with 2.5 h. A data-driven slot checks "hours" and "hasHours" for different inputs.

For the text fields I choose Monday because the header documents its two labels literally, "Mon" and "Mo". The fixed start date then makes the key "2026-12-07", the readout "Mon · 2 h 30 min" and the accessibility label "Mon: 2 h 30 min". I write these as literals. Comparing the map with `readout()` and `columnLabel()` would let the same mistake pass on both sides.

For the hours, the header says that the value is finite and at least 0. So 2.5 stays 2.5 with "hasHours" true, while 0, NaN and -1 all give 0.0 with "hasHours" false. I do not check the readout for NaN or for a negative value, since the header says nothing about those texts. A test should not invent a rule that the program has never stated.

The ranking has the most interesting hole. The row with seven friends proves that the list stops at five, and the next row proves that skipped entries leave no gap, but that row has only four entries. An implementation that cut the ranking to five entries first and filtered afterwards would satisfy both. The header says the opposite: the limit applies to friends who have hours and are still friends.

A concrete input shows the difference. Take "gone" with 9 h, followed by "a" to "f" with 8 h down to 3 h. The documented rule gives "a", "b", "c", "d", "e". Cutting first would keep "gone", "a", "b", "c", "d" and then drop "gone", which leaves only four friends. The new row expects the five, so it separates the two orders of work.

The loop over the ranked friends compares ids and places, but it never looks at `hours`. A result with every hour left at the default of 0 would pass. I build a `FriendRank` from each ranked friend's id and hours and require that the input ranking contains it. The alternative is an expected list of hours in every row, but that would repeat numbers already present in the ranking and touch every row for no extra strength.

For the bars, the neighbouring rows cover a tallest day of half an hour and one of 8 h. The point where the two rules meet is 1 h, the lower limit of the scale. There the scale is 1, the 1 h day gets 1 / 1 × 72 = 72, and a day of 0.5 h gets 36. I add a second row just above the limit: 1.5 h and 0.75 h must give a scale of 1.5 and the same heights, 72 and 36. If the scale stayed at 1 there, the first bar would be 108 points high.

`picked` tries only Tuesday as a hit, and a date eight days after Monday and an invalid date as misses. A search that skipped the first or last entry would still pass. I check all seven days against their index instead, then the day before the week, the day directly after it, the old date eight days on, and the invalid date. An empty list also has to give -1. Tuesday remains among the hits, so the old check is still made.

Those dates must compare equal to the ones in `weekOf`. At present both places build a `QDateTime` from `kMonday.addDays(...)` and midnight, and a comment has to explain that they match. With several more dates I prefer one small helper, `dayStart`, which both use. The comment above `weekOf` then has to change, since the equality now comes from the shared helper.

The streak rows hold at most a streak of 3. The streak itself can run past a week, whereas its accessibility value counts days in the week. A row with a streak of 12 and seven days with hours makes that visible: "12 campus days in a row" next to "7 of 7 days on campus this week". A second row without any entries pins "0 of 7", which shows that the 7 does not depend on the list even when the list is empty.

The longest day is built at local midnight only. The header promises the calendar date whatever zone the day was worked out in, and a local date cannot test that, because a conversion to local time would change nothing. Midnight on 8 December at UTC+14 is 10:00 on 7 December in UTC. A version that converted first would therefore print the wrong day on practically any machine, while the documented one still prints the row's expected text.

I also check `shortDayDate`, which the header describes as just the date part. The expected value is whatever follows " · " in the row's text, so both locales are covered without a second column of literals. I pass `QTimeZone` an offset in seconds instead of a zone name, so the test does not rely on the time zone database of the machine.

Every expectation rests on a documented rule or on arithmetic from the numbers in the row. The heights are exact in binary floating point, because the ratios are 1 and 0.5, so the strict list comparison is safe. Nothing is loosened, since each existing input is still checked with its existing result. The comments at the top of the file also have to mention the day rows and the places, as the file now covers both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The week's bars, streak texts, the friends who stayed longest and the longest-day date.
+// The week's bars and day rows, streak texts, the friends who stayed longest, the longest-day date.
 #include "profile/stats/engine/longestdaytext.h"
 #include "profile/stats/engine/rankedfriends.h"
 #include "sharing/stats/weekbars.h"
@@ -11,20 +11,26 @@
 namespace {
 
 // Checks a week's figures by feeding hour lists, rankings and one longest day to the functions
-// that turn them into bar heights, texts and ordered ids. Qt Test runs a `_data` slot before the
+// that turn them into bar heights, day rows, texts and places. Qt Test runs a `_data` slot before the
 // test of the same name, then calls that test once per row, so column names and types must match
 // the QFETCH lines. Hour lists become consecutive days from this fixed Monday, which keeps weekday
 // labels and picked dates independent of the day of the run.
 const QDate kMonday(2026, 12, 7);
 
-// Entry i lands on midnight, local time, i days after kMonday. `picked` builds its dates the same
-// way, so they compare equal. The list may be shorter than a week, and an empty one gives no days.
+// Midnight, local time, `offset` days after kMonday. weekOf and `picked` both take their dates from
+// here, so they compare equal.
+QDateTime dayStart(qint64 offset)
+{
+    return QDateTime(kMonday.addDays(offset), QTime(0, 0));
+}
+
+// Entry i lands on dayStart(i). The list may be shorter than a week, and an empty one gives no days.
 QList<PresenceStats::DayHours> weekOf(const QList<double> &hours)
 {
     static const QStringList labels { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
     QList<PresenceStats::DayHours> days;
     for (qsizetype i = 0; i < hours.size(); ++i)
-        days.append({ QDateTime(kMonday.addDays(i), QTime(0, 0)), labels.at(i % 7), hours.at(i) });
+        days.append({ dayStart(i), labels.at(i % 7), hours.at(i) });
     return days;
 }
 
@@ -46,6 +52,11 @@
         // The scale doesn't drop below 1, so half an hour is 0.5 / 1 × 72 = 36 and not a full bar.
         QTest::newRow("all below one: not blown up")
             << QList<double> { 0.5, 0.25, 0, 0, 0, 0, 0 } << 1.0 << QList<double> { 36, 18, 4, 4, 4, 4, 4 };
+        // At 1 h the lower limit and the tallest day agree. Just above it the tallest day takes over.
+        QTest::newRow("exactly one hour is a full bar")
+            << QList<double> { 1, 0.5, 0, 0, 0, 0, 0 } << 1.0 << QList<double> { 72, 36, 4, 4, 4, 4, 4 };
+        QTest::newRow("just above one hour")
+            << QList<double> { 1.5, 0.75, 0, 0, 0, 0, 0 } << 1.5 << QList<double> { 72, 36, 4, 4, 4, 4, 4 };
         // With a scale of 8, 2 h gives 2 / 8 × 72 = 18. 0.1 h would give 0.9 and is raised to 4.
         // The NaN neither disturbs the scale nor the heights: it counts as an empty bar.
         QTest::newRow("tallest reaches full height") << QList<double> { 8, 2, 0.1, 0, 0, 0, qQNaN() } << 8.0
@@ -72,14 +83,52 @@
     void picked()
     {
         const auto days = weekOf({ 1, 2.5, 0, 0, 0, 0, 0 });
-        // The result is an index into `days`, so Tuesday is 1. An invalid date, as in the last
-        // check, finds nothing and gives -1.
-        QCOMPARE(weekbars::pickedIndex(days, QDateTime(kMonday.addDays(1), QTime(0, 0))), 1);
+        // The result is an index into `days`, so Monday is 0 and Sunday is 6.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(weekbars::pickedIndex(days, dayStart(i)), i);
         QCOMPARE(weekbars::readout(days[1]), QStringLiteral("Tue \u00B7 2 h 30 min"));
+        QCOMPARE(weekbars::columnLabel(days[1]), QStringLiteral("Tue: 2 h 30 min"));
         QCOMPARE(weekbars::columnLabel(days[2]), QStringLiteral("Wed: 0 h"));
-        // A week later the picked date is no longer among the days: no readout.
-        QCOMPARE(weekbars::pickedIndex(days, QDateTime(kMonday.addDays(8), QTime(0, 0))), -1);
+        // Dates on either side of the week are not among the days: no readout.
+        QCOMPARE(weekbars::pickedIndex(days, dayStart(-1)), -1);
+        QCOMPARE(weekbars::pickedIndex(days, dayStart(7)), -1);
+        QCOMPARE(weekbars::pickedIndex(days, dayStart(8)), -1);
+        // An invalid date finds nothing, and without days there is nothing to find.
         QCOMPARE(weekbars::pickedIndex(days, QDateTime()), -1);
+        QCOMPARE(weekbars::pickedIndex({}, dayStart(0)), -1);
+    }
+
+    void dayRowTexts()
+    {
+        // The views look these keys up by name, so a renamed key shows here as an empty text.
+        const QVariantMap row = weekbars::dayRow(weekOf({ 2.5 }).constFirst());
+        QCOMPARE(row.value("key").toString(), QStringLiteral("2026-12-07"));
+        QCOMPARE(row.value("label").toString(), QStringLiteral("Mon"));
+        QCOMPARE(row.value("shortLabel").toString(), QStringLiteral("Mo"));
+        QCOMPARE(row.value("readout").toString(), QStringLiteral("Mon \u00B7 2 h 30 min"));
+        QCOMPARE(row.value("a11yLabel").toString(), QStringLiteral("Mon: 2 h 30 min"));
+    }
+
+    void dayRowHours_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("rowHours");
+        QTest::addColumn<bool>("hasHours");
+        QTest::newRow("some hours") << 2.5 << 2.5 << true;
+        QTest::newRow("no hours") << 0.0 << 0.0 << false;
+        // The views get a finite number of at least 0, whatever the day holds.
+        QTest::newRow("NaN") << qQNaN() << 0.0 << false;
+        QTest::newRow("negative") << -1.0 << 0.0 << false;
+    }
+    void dayRowHours()
+    {
+        QFETCH(double, hours);
+        QFETCH(double, rowHours);
+        QFETCH(bool, hasHours);
+        const QVariantMap row = weekbars::dayRow(weekOf({ hours }).constFirst());
+        QVERIFY(row.contains("hours") && row.contains("hasHours"));
+        QCOMPARE(row.value("hours").toDouble(), rowHours);
+        QCOMPARE(row.value("hasHours").toBool(), hasHours);
     }
 
     void streak_data()
@@ -92,6 +141,12 @@
                                  << "0 of 7 days on campus this week";
         QTest::newRow("one day") << 1 << QList<double> { 0, 0, 3, 0, 0, 0, 0 } << "1 campus day in a row"
                                  << "1 of 7 days on campus this week";
+        // The streak runs on past the week, while the accessibility value counts the week's days.
+        QTest::newRow("longer than the week")
+            << 12 << QList<double> { 1, 2, 3, 4, 5, 6, 7 } << "12 campus days in a row"
+            << "7 of 7 days on campus this week";
+        QTest::newRow("no entries") << 0 << QList<double> {} << "0 campus days in a row"
+                                    << "0 of 7 days on campus this week";
         // Half an hour is enough for a day to count. The 7 is fixed and doesn't come from the
         // length of the list, here 3.
         QTest::newRow("three, fewer entries still of 7")
@@ -115,6 +170,11 @@
         const QList<PresenceStats::FriendRank> seven { { "a", 9 }, { "b", 8 }, { "c", 7 }, { "d", 6 },
             { "e", 5 }, { "f", 4 }, { "g", 3 } };
         QTest::newRow("seven friends: five places") << seven << QStringList { "a", "b", "c", "d", "e" };
+        // The limit counts the friends shown and not the entries read, so "e" still gets a place.
+        QTest::newRow("a former friend doesn't use up one of the five")
+            << QList<PresenceStats::FriendRank> { { "gone", 9 }, { "a", 8 }, { "b", 7 }, { "c", 6 },
+                   { "d", 5 }, { "e", 4 }, { "f", 3 } }
+            << QStringList { "a", "b", "c", "d", "e" };
         // Skipped entries leave no gap: "b" and "c" move up to places 0 and 1.
         QTest::newRow("0 h and a former friend take no place")
             << QList<PresenceStats::FriendRank> { { "a", 0 }, { "gone", 5 }, { "b", 4 }, { "c", 4 } }
@@ -136,6 +196,9 @@
         for (qsizetype place = 0; place < ranked.size(); ++place) {
             ids.append(ranked[place].userId);
             QCOMPARE(ranked[place].place, int(place));
+            // The hours must be those that the ranking holds for this very friend.
+            const PresenceStats::FriendRank entry { ranked[place].userId, ranked[place].hours };
+            QVERIFY(ranking.contains(entry));
         }
         QCOMPARE(ids, shown);
     }
@@ -155,8 +218,14 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        const PresenceStats::LongestDay day { QDateTime(QDate(2026, 12, 8), QTime(0, 0)), 6.5 };
+        const QDate date(2026, 12, 8);
+        const PresenceStats::LongestDay day { QDateTime(date, QTime(0, 0)), 6.5 };
         QCOMPARE(longestDayText(day, locale), text);
+        // Midnight at UTC+14 is 10:00 of the day before in UTC. The text keeps the calendar date.
+        const QDateTime farEast(date, QTime(0, 0), QTimeZone(14 * 3600));
+        QCOMPARE(longestDayText(PresenceStats::LongestDay { farEast, 6.5 }, locale), text);
+        // The date on its own is what follows the separator.
+        QCOMPARE(shortDayDate(date, locale), text.section(QStringLiteral(" \u00B7 "), 1));
         // Without a longest day the text is a lone dash in either locale.
         QCOMPARE(longestDayText(std::nullopt, locale), QStringLiteral("\u2014"));
     }
